The preloaded fault library slows down every directory walk and file open of the program under test, even when no fault is set or the chosen listing has already happened. Each fdopendir asks the kernel for the descriptor's path, each successful open searches the environment, and directories opened by the chosen path stay tracked until they are closed. Calls that cannot meet the fault should cost little more than the real ones. The same listing must still fail after the same entries. It is fine to read ZM_READ_FAULT only once, and a failed fdopendir should keep its own errno.

This code sits between the program under test and the C library, so whatever it does on each call is paid on all of them. Most calls have nothing to do with the fault: they concern other directories and other files, or they come after the chosen listing has already broken off. Those calls should reach the real function almost directly, and today several of them do not.

The worst case is fdopendir. After the real call it builds the /proc/self/fd/ name, allocating a string for it when the descriptor has two digits or more, and then calls readlink. Only afterwards does watchIfChosen look at whether fault().directory is empty. With ZM_READDIR_FAULT unset, a walk that opens a thousand directories by descriptor therefore makes a thousand extra system calls whose results are all thrown away. The comment there says the C++ library lists directories this way, so a recursive walk probably takes exactly this path.

opendir has a smaller version of the same fault. It passes its name into a std::string parameter taken by value, so each call copies the path, and a longer path also costs an allocation, before the code finds out that no directory was chosen. On the file side, watchedOpen calls std::getenv for every descriptor it is given, and getenv scans the environment from the start each time. If the variable is unset, it scans the whole environment.

The state kept per directory is also larger than it needs to be. Every directory opened by the chosen path gets a Watched record in a map, and the record stays until closedir. Yet the listing number is settled at the first readdir, and a listing whose number is not fault().listing can never be doomed afterwards. From then on each of its entries still goes through a map lookup, only to find doomed false. readdir on unrelated directories searches the same map while such records exist.

One fact simplifies all of this: listingsSeen only ever grows. Once it has reached listing, no listing that begins later can satisfy the equality that dooms it. So a directory is worth watching only while a directory is chosen and listingsSeen is below listing. I put that test into Fault as ahead(), and both opendir and fdopendir ask it before they do any work on the path. It also covers a listing number of 0 or less: the first count is already 1, so that number never matches today and will never be watched.

The same fact means that at most one listing is ever doomed. A map of records is then more than the job needs. I keep a set called waiting for directories opened by the chosen path whose listing has not begun, and a single doomed pointer with its count given. The first readdir takes the directory out of waiting and counts it. If the count matches, that directory becomes doomed; otherwise it is forgotten, and its later entries meet only an emptiness test and a pointer comparison, provided nothing else is waiting.

The count has to stay at the first readdir and must not move to opendir, although counting at opendir would be simpler and would remove the waiting set. A program may open the chosen directory twice and begin reading the second one first, or open it and close it without reading. Today the numbers follow the order in which reading begins, and a directory that is never read uses up no number. Counting at opendir would make a different listing fail, and a test that names a listing by number relies on that order.

Take ZM_READDIR_FAULT set to "/data/in 2 3". Under the present code the third opening of /data/in through fdopendir calls readlink, gets a map record, and raises listingsSeen to 3 at its first entry. That does not equal 2, so every entry passes, each after a map lookup. Under the new code listingsSeen is already 2, ahead() is false, and fdopendir returns right after the real call. The second listing behaves as before: it gives three entries besides "." and "..", and the next readdir sets errno to EIO and returns null. Asking again fails the same way, because given is still 3.

While the fault is still ahead, fdopendir has to keep its readlink, because the descriptor's path is the only thing it can compare with the chosen one. I considered comparing device and inode numbers instead, but that is a system call too, and it would let the directory match under a different path, which is a different rule. So readlink stays for that window, and the saving comes from closing the window as early as possible.

watchIfChosen changes from a std::string to a pointer and a length. Trailing slashes are dropped by shortening the length, still stopping at one character so that "/" survives, and the comparison runs against the stored string without a copy. The null test moves to the callers, which need it before they touch the path anyway.

That move has one side effect a caller can see. If fdopendir fails today on a bad descriptor, the readlink that follows fails too and can replace EBADF with ENOENT. With an early return for a null directory, errno is the one the real fdopendir set. That is the right value for the program under test, and it comes for free with not doing the work.

For ZM_READ_FAULT, watchedOpen copies the value into a string at the first successful open and compares against that string afterwards. I copy the value because a saved pointer from getenv could be overwritten if the program rewrites its environment block. The consequence is that a change to the variable after that first open no longer has any effect. That matches how fault() keeps its chosen value in a static, and a test harness presumably sets the variable before the program starts. An unset variable becomes an empty string, which is safe to treat as no choice, because opening an empty path does not succeed.

closedir has to clean up both places now. It removes the directory from waiting, in case it was never read, and clears doomed if the directory is the doomed one. The second step matters because the C library can hand out the same DIR address for a later directory, and an unrelated listing must not inherit the fault. readdir also checks that doomed is not null before comparing, so that a null argument still goes to the real function.

Tests should pin the order of counting: two openings of the chosen directory read in reverse order, one opened and closed unread before the chosen listing, and a listing after the fault that runs to its end. A case with zero entries should fail on the first readdir, and an fdopendir on a closed descriptor should report EBADF. Whether the walk is faster is best checked by counting readlink calls with the variable unset, where there should be none from fdopendir, rather than by timing.

@@ -17,7 +17,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,12 +28,15 @@
   int listing = 0;
   long entries = 0;
   int listingsSeen = 0;
-};
+  // Directories opened by the chosen path whose listing has not begun.
+  std::set<DIR*> waiting;
+  // The listing that breaks off, once it has begun, and the entries it gave.
+  DIR* doomed = nullptr;
+  long given = 0;
 
-struct Watched {
-  bool started = false;
-  bool doomed = false;
-  long given = 0;
+  // Whether a listing that begins from now on can still be the one to fail:
+  // listingsSeen only grows, so once it has reached the number none can.
+  bool ahead() const { return !directory.empty() && listingsSeen < listing; }
 };
 
 Fault& fault() {
@@ -55,11 +57,6 @@
   return *chosen;
 }
 
-std::map<DIR*, Watched>& watched() {
-  static auto* directories = new std::map<DIR*, Watched>;
-  return *directories;
-}
-
 bool isDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 template <typename Function>
@@ -67,10 +64,12 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void watchIfChosen(DIR* directory, std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (directory != nullptr && !fault().directory.empty() && path == fault().directory)
-    watched()[directory] = Watched{};
+// Notes an open directory if its path is the chosen one. Worth calling only
+// while the fault is ahead.
+void watchIfChosen(DIR* directory, const char* path, std::size_t length) {
+  while (length > 1 && path[length - 1] == '/') --length;
+  if (fault().directory.compare(0, std::string::npos, path, length) == 0)
+    fault().waiting.insert(directory);
 }
 
 }  // namespace
@@ -80,10 +79,16 @@
   return *files;
 }
 
-// Notes the descriptor of the file the fault names.
+// Notes the descriptor of the file the fault names. The variable is read once,
+// at the first file opened: searching the environment at every open is slow.
 int watchedOpen(const char* path, int fd) {
-  const char* chosen = std::getenv("ZM_READ_FAULT");
-  if (fd >= 0 && chosen != nullptr && std::strcmp(path, chosen) == 0) doomedFiles().insert(fd);
+  if (fd < 0) return fd;
+  // Empty when no file is chosen: an empty path never opens.
+  static const auto* chosen = [] {
+    const char* text = std::getenv("ZM_READ_FAULT");
+    return new std::string(text != nullptr ? text : "");
+  }();
+  if (!chosen->empty() && *chosen == path) doomedFiles().insert(fd);
   return fd;
 }
 
@@ -114,43 +119,48 @@
 extern "C" DIR* opendir(const char* name) {
   static const auto real = next<DIR* (*)(const char*)>("opendir");
   DIR* directory = real(name);
-  watchIfChosen(directory, name);
+  if (directory != nullptr && fault().ahead()) watchIfChosen(directory, name, std::strlen(name));
   return directory;
 }
 
 // The C++ library lists a directory it opened itself, by descriptor: it is
-// known by the absolute path the descriptor has.
+// known by the absolute path the descriptor has. Finding that path takes a
+// system call, so it is done only while the fault is ahead.
 extern "C" DIR* fdopendir(int descriptor) {
   static const auto real = next<DIR* (*)(int)>("fdopendir");
   DIR* directory = real(descriptor);
+  if (directory == nullptr || !fault().ahead()) return directory;
   char path[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   const ssize_t length = readlink(link.c_str(), path, sizeof path);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof path)
-    watchIfChosen(directory, std::string(path, static_cast<std::size_t>(length)));
+    watchIfChosen(directory, path, static_cast<std::size_t>(length));
   return directory;
 }
 
 extern "C" dirent* readdir(DIR* directory) {
   static const auto real = next<dirent* (*)(DIR*)>("readdir");
-  auto found = watched().find(directory);
-  if (found == watched().end()) return real(directory);
-  Watched& listing = found->second;
-  if (!listing.started) {
-    listing.started = true;
-    listing.doomed = ++fault().listingsSeen == fault().listing;
-  }
-  if (listing.doomed && listing.given == fault().entries) {
+  Fault& chosen = fault();
+  // The first entry asked for begins the listing and settles its number. One
+  // that does not have the chosen number is forgotten at once.
+  if (!chosen.waiting.empty() && chosen.waiting.erase(directory) != 0 &&
+      ++chosen.listingsSeen == chosen.listing)
+    chosen.doomed = directory;
+  if (chosen.doomed == nullptr || directory != chosen.doomed) return real(directory);
+  if (chosen.given == chosen.entries) {
     errno = EIO;
     return nullptr;
   }
   dirent* entry = real(directory);
-  if (entry != nullptr && listing.doomed && !isDot(entry->d_name)) ++listing.given;
+  if (entry != nullptr && !isDot(entry->d_name)) ++chosen.given;
   return entry;
 }
 
 extern "C" int closedir(DIR* directory) {
   static const auto real = next<int (*)(DIR*)>("closedir");
-  watched().erase(directory);
+  // A later directory may get the same address: it must not inherit the fault.
+  Fault& chosen = fault();
+  chosen.waiting.erase(directory);
+  if (directory == chosen.doomed) chosen.doomed = nullptr;
   return real(directory);
 }
